The assisted-play moves test can pass although it checked less than it claims. The rule that the deck is advised last is tried only when the random pick lands on the deck's arrow, not when the deck is advised beside other moves. An advised move drawn as the player's own is undone silently if the game refuses it. A failed deal or undo does not stop the test, a table that never comes to rest is judged anyway, and the pointer can miss an uncovered card. Such cases should be checked or reported as failures.

The test plays numbered deals forward, picks one of the arrows shown, and either clicks a pile or moves a card through the pointer input. Its verdicts come from `MoveCards`, from comparing `Table()` strings and from `UndoBackTo`. I am looking for places where a verdict is missing, or where it comes out well for the wrong reason. There are several, and they all weaken the same promise: that the advice agrees with the moves the game really takes.

The largest gap is the deck rule. The loop draws `a` with `pick() % n` and looks at the deck only inside the branch where `a.from_card` is null and `clicked` equals `GEN_PLACE_DECK`. `TutPlay` keeps the best-scoring moves, so several arrows can stand side by side. When the deck is one of them and the draw lands on another, the deck advice on that table is never examined.

Take two arrows of weight 3, the deck at index 0 and a card move at index 1. If `pick() % 2` is 1, the present code goes straight to the card move. A move weighing 5 that the game would take goes unseen, although the deck is being advised at that moment. With the new loop over the arrows, the deck's arrow is found whatever was drawn, `WeighedAbove(3)` returns the move weighing 5, and `EXPECT_FALSE(taken)` fails if the game takes it.

To do this safely I copy the shown arrows into a vector before anything moves. Trying candidates and undoing them probably makes the advice recompute its arrows, so reading `GetArrow` again after a trial would depend on the recomputed order. The present code already copies the one arrow it uses for the same reason, and `Arrows()` extends that to the whole set. The number of draws from `pick` and their order stay as they are, so correct advice leads the game through the same tables as today.

The second gap is the move of the player's own. The comment says it is not the advised one, but `others` is `WeighedAbove(0)`, which holds every weighed move of a face-up card, the advised ones included. When the draw hits an advised move and `MoveCards` returns true, the loop continues without counting it in `card_moves`. When it returns false, the table is restored and nothing is reported.

The second outcome matters when two card moves are advised. Suppose `a` is the first arrow and the draw from `others` yields the second one, which the game refuses. Today the test undoes whatever happened, plays the first arrow and stays green, although it has just watched the game refuse an advised move. In the new code `IsAdvised` recognises the drawn move, it becomes `advised`, and the ordinary check on advised moves applies to it.

I considered filtering the advised moves out of `others` before drawing. That would change the size used in `pick() % others.size()` and send every later draw down another path, so the deals would visit different tables for no benefit. Keeping the list and redirecting an advised draw to the check makes exactly the same move as before when the game accepts it.

The third weakness is how fatal failures travel. `DealAssisted` and `UndoBackTo` use `ASSERT_` macros, but a fatal assertion in a helper only returns from that helper. If the deal never reaches assisted play, the loop still runs on whatever table is there. If the undo does not restore the table, the next candidate is judged against a table that no longer matches `before`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The deck check, now a helper itself, needs this both inside it and at its call.

`SettleAll` has a similar silence. It ticks at most 5000 times and then returns whether or not the animation and the input queue have finished. A card still in flight would then be read as refused or as landed. I give the condition a name, `AtRest`, and expect it after the loop. A finished game is exempt: once `game_over` is set, what comes next is the end of the game, and whether the queue still drains there is not something this test should judge.

The pointer can also produce a false refusal. For a card that has another after it, `PointAtCard` shifts the point by `half_w - fabs(dx) / 2` towards the free strip. That is right while the next card overlaps. Once the next card lies farther than a full card width away, the difference turns negative and the shift goes towards the neighbour instead.

With `half_w` equal to 4 and `dx` equal to 2, the shift is 3 and the point is `x - 3`, the middle of the free strip, both before and after. With `dx` equal to 20, the present line computes 4 - 10 = -6 and points at `x + 6`, beyond the card's right edge at `x + 4`. Limiting the shift to at least zero leaves the point at the card's centre, which is what the comment above the function promises for a card that is not covered. The vertical case is the same with `half_h`. A missed card is especially harmful in the deck check, because a press that hits nothing looks like a move the game refuses.

There are two smaller consequences in the loop. After an advised click that does nothing, the present code continues and can repeat the same failure until the move limit, so it should leave the deal, as the card branch already does. For card moves I leave the deal whenever the move was not taken, and count only taken moves, so that `EXPECT_GT(card_moves, 0)` means that advised moves really succeeded. The failure text also gains the table as the move left it, which tells a refusal from a card that went elsewhere.

I do not turn `deck_advice_checked` into an expectation. Not every solitaire here necessarily advises its deck, and a required count would have to be confirmed for each one first. It stays a recorded property and now counts every deck arrow examined, so it may rise on tables with several arrows.

The file is itself the test, so what must be pinned down is its own behaviour: correct advice still passes along the same sequence of tables, and wrong advice fails in the cases above. The deck rule now being tried on more tables is one place where a hidden disagreement between advice and game could surface, and that would be a finding in the program, not in the test. I also include `<algorithm>` for `std::max` and `<cmath>` for the `std::fabs` calls that the file already makes.

@@ -4,6 +4,8 @@
 // own pointer input and lands where its arrow points, and the deck is never
 // advised while a card move that the advice's weights rank above it can be
 // made with the pointer (each such move is tried, then undone).
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,11 +53,16 @@
         game->Render();
         gl->Device()->SwapBuffers();
     }
+    // No card flies and no click waits, or the end-of-game show has begun.
+    bool AtRest() {
+        if (game->GetAnimGameOver()->IsOn()) return true;
+        return !game->GetAnim()->IsOn() && gen_input_queue_size <= 0;
+    }
+    // A table still moving would be judged wrongly, so it is a failure while
+    // the game goes on.
     void SettleAll() {
-        for (int i = 0; i < 5000 && (game->GetAnim()->IsOn() || gen_input_queue_size > 0) &&
-                        !game->GetAnimGameOver()->IsOn();
-             i++)
-            Tick();
+        for (int i = 0; i < 5000 && !AtRest(); i++) Tick();
+        EXPECT_TRUE(AtRest() || Gen()->gen_current.game_over) << "the table did not come to rest";
     }
     std::string Table() {
         auto* g = &Gen()->gen_current;
@@ -98,10 +105,11 @@
         if (index + 1 < g->num_cards) {
             const float dx = g->cards[index + 1].pos.x - c.pos.x, dy = g->cards[index + 1].pos.y - c.pos.y;
             const Cards* cards = game->GetCards();
+            // A next card that lies clear of this one leaves its centre free.
             if (std::fabs(dx) > std::fabs(dy))
-                x -= (dx > 0 ? 1.0f : -1.0f) * (cards->half_w - std::fabs(dx) / 2);
+                x -= (dx > 0 ? 1.0f : -1.0f) * std::max<float>(0.0f, cards->half_w - std::fabs(dx) / 2);
             else
-                y -= (dy > 0 ? 1.0f : -1.0f) * (cards->half_h - std::fabs(dy) / 2);
+                y -= (dy > 0 ? 1.0f : -1.0f) * std::max<float>(0.0f, cards->half_h - std::fabs(dy) / 2);
         }
         PointAt(x, y);
     }
@@ -170,6 +178,41 @@
         });
         return found;
     }
+    // The arrows shown now, copied: trying a move and undoing it may set the
+    // advice's own anew.
+    std::vector<TutPlayArrow> Arrows() {
+        std::vector<TutPlayArrow> shown;
+        for (int i = 0; i < Advice()->GetNumArrows(); i++) shown.push_back(Advice()->GetArrow(i));
+        return shown;
+    }
+    // The card move an arrow advises.
+    static Candidate MoveOf(const TutPlayArrow& a) {
+        const int from = a.from_kind + a.from_pile_index, to = a.to_kind + a.to_pile_index;
+        return Candidate{from, (int)a.from_card_index, to, a.weight};
+    }
+    static bool IsAdvised(const Candidate& c, const std::vector<TutPlayArrow>& arrows) {
+        for (const TutPlayArrow& a : arrows) {
+            if (!a.from_card) continue;
+            const Candidate m = MoveOf(a);
+            if (m.from == c.from && m.index == c.index && m.to == c.to) return true;
+        }
+        return false;
+    }
+    // Whether an arrow advises a click on the deck, by a rule without a
+    // special case of its own.
+    static bool IsDeckAdvice(const TutPlayArrow& a) {
+        return !a.from_card && a.to_kind + a.to_pile_index == GEN_PLACE_DECK && !a.part->t.special_code;
+    }
+    // The deck advised with this weight on the table `before`: no card move
+    // the weights put above it is one the game takes. Each is undone.
+    void ExpectDeckComesLast(float deck_weight, const std::string& before) {
+        for (const Candidate& c : WeighedAbove(deck_weight)) {
+            const bool taken = MoveCards(c.from, c.index, c.to);
+            EXPECT_FALSE(taken) << "the deck was advised while " << c.from << ":" << c.index << " onto " << c.to
+                                << " (weight " << c.weight << " over " << deck_weight << ") was a move";
+            ASSERT_NO_FATAL_FAILURE(UndoBackTo(before));
+        }
+    }
 };
 
 TEST_P(AssistedPlayMovesTest, AdviceIsTheGamesOwnMovesAndTheDeckComesLast) {
@@ -177,43 +220,46 @@
     int card_moves = 0, deck_advice_checked = 0;
     for (unsigned deal : GetParam().deals) {
         SCOPED_TRACE("deal " + std::to_string(deal));
-        DealAssisted(deal);
+        ASSERT_NO_FATAL_FAILURE(DealAssisted(deal));
         for (int move = 0; move < 60 && !Gen()->gen_current.game_over; move++) {
-            const int n = Advice()->GetNumArrows();
+            const std::vector<TutPlayArrow> arrows = Arrows();
+            const int n = (int)arrows.size();
             if (n == 0) break;
             const std::string before = Table();
             SCOPED_TRACE("move " + std::to_string(move) + " at " + before);
-            const TutPlayArrow a = Advice()->GetArrow((int)(pick() % n));
+            const TutPlayArrow& a = arrows[pick() % n];
+            // The deck is checked wherever it is advised, also beside the
+            // arrow that is followed.
+            for (const TutPlayArrow& deck : arrows) {
+                if (!IsDeckAdvice(deck)) continue;
+                deck_advice_checked++;
+                ASSERT_NO_FATAL_FAILURE(ExpectDeckComesLast(deck.weight, before));
+            }
             if (!a.from_card) {
                 const int clicked = a.to_kind + a.to_pile_index;
-                if (clicked == GEN_PLACE_DECK && !a.part->t.special_code) {
-                    // The deck: no card move the weights put above it is one
-                    // the game takes.
-                    deck_advice_checked++;
-                    for (const Candidate& c : WeighedAbove(a.weight)) {
-                        EXPECT_FALSE(MoveCards(c.from, c.index, c.to))
-                            << "the deck was advised while " << c.from << ":" << c.index << " onto " << c.to
-                            << " (weight " << c.weight << " over " << a.weight << ") was a move";
-                        UndoBackTo(before);
-                    }
-                }
                 Click(clicked);
                 EXPECT_NE(before, Table()) << "the advised click on " << clicked << " did nothing";
+                if (Table() == before) break;
                 continue;
             }
-            // Now and then a move of the player's own, not the advised one,
-            // to reach other tables.
-            std::vector<Candidate> others = WeighedAbove(0);
+            // Now and then a move of the player's own, to reach other tables.
+            // One that is advised as well is made and checked as advice.
+            Candidate advised = MoveOf(a);
+            const std::vector<Candidate> others = WeighedAbove(0);
             if (pick() % 4 == 0 && !others.empty()) {
                 const Candidate& c = others[pick() % others.size()];
-                if (MoveCards(c.from, c.index, c.to)) continue;
-                UndoBackTo(before);
+                if (IsAdvised(c, arrows)) {
+                    advised = c;
+                } else {
+                    if (MoveCards(c.from, c.index, c.to)) continue;
+                    ASSERT_NO_FATAL_FAILURE(UndoBackTo(before));
+                }
             }
-            const int from = a.from_kind + a.from_pile_index, to = a.to_kind + a.to_pile_index;
-            EXPECT_TRUE(MoveCards(from, a.from_card_index, to))
-                << "advised " << from << ":" << a.from_card_index << " onto " << to << " was not taken";
+            const bool taken = MoveCards(advised.from, advised.index, advised.to);
+            EXPECT_TRUE(taken) << "advised " << advised.from << ":" << advised.index << " onto " << advised.to
+                               << " was not taken, the table is now " << Table();
+            if (!taken) break;
             card_moves++;
-            if (Table() == before) break;
         }
     }
     EXPECT_GT(card_moves, 0);
